The customer form tests fill only a few of the array configuration window's numbered controls and a few of the contractor boxes, and expect blanks everywhere else. A save that lost or mixed up the remaining rows, groups or contractors would still pass. The failure cases also never check that the array configuration survives a failed save. Please have the tests give each string row, array group and contractor its own value and follow it to the records and the file. They should also confirm that a missing window control leaves the array configuration unchanged, whichever kind of control it is.

The save takes the array configuration from controls that are numbered by string row and by array group. The typical mistake in such code is an index that is off, a loop that ends early, or two kinds of control exchanged. A test only catches these when the values in the controls differ from each other.

The present expectation for MakerData.csv does not have that property. After the first two groups it appends EmptyGroup() for every group from 2 to 9, so forty of the fifty string rows are expected blank. A take that stopped after row 20 would produce the same blank lines as a correct one. So would a take that exchanged the voltage and the current of the later rows.

The contractor expectation has the same weakness. Of the fifteen lines in ConstructionContractor.csv it expects four with text, the first three and the last, and the eleven between them are empty. If the boxes of contractors 1 and 3 were exchanged, those lines would still all be empty and the test would pass.

The failure cases have a different gap. They check the customer code, the history name, the number of list rows and CurUserRow, but not ArrayConfiguration. In addition, only the first case has an array configuration window at all, and its controls are empty. The header of the customer form promises that a failure leaves the records, the list and the selection as they were, and the array configuration is the largest part of those records.

I want one description of a full configuration that serves both as the input and as the expectation. FullArray builds an ArrayConfigurationType with a different text in each place, ShowInArraySet puts it into the stand-in window, and MakerFile writes out the bytes the file must hold. The alternative is to lengthen the existing literal with all the rows, but fifty hand-written lines are hard to check by eye. I leave that literal in place, because it is what proves that unset rows become ",,,,," and that a count without a model is kept.

MakerFile could repeat a mistake of the program if I derived it from the program's own writer, so I do not call MakerDataBytes. The order of the fields is spelled out in the test: model, series count, Pm, Voc, Isc, and the parallel count last. The literal expectation that stays beside it uses the same order, which keeps the two forms of the check honest against each other.

Row 37 makes a good example. It is the third row of group 7, and the present expectation for it is ",,,,,". With the full configuration its controls show MOD-37, 137, 237, 337, 437 and 537, and the file line has to be "MOD-37,137,337,437,537,237". A value from a neighbouring row differs in its last digits, and a value from another kind of control differs in its hundreds, so the failing line points to the cause.

The power conditioner numbers need some care, because the records describe them as "1" to "10" or empty. I count them downwards from 10, so group 0 gets "10" and group 7 gets "3". The number then never equals the index plus one, equals the group index only in group 5, and every value stays in the range the program expects.

After the save I compare the records item by item, with the index in the message, and then compare the file as a whole. I also parse the file with ParseMakerData into a fresh configuration and compare that with what the window showed. GroupRatedPm is never stored, so I copy it over before this comparison. The other derived tables are empty on both sides.

For missing controls I call ArraySetScreenToRecords directly with a configuration that already holds something. The header says that it throws AppError and leaves its argument untouched. I remove one control at a time, the first and the last of each kind plus the memo box, which makes 23 cases. Removing all 351 would build a window of several hundred widgets for each of them and would say little more about a lookup by name. The window is filled in every case, so a partial take would show up as a difference from the held values.

The direct call checks the exception type and not its number, because I would be guessing at the members of AppError. The number and the text are already pinned by the failure case for LblIsc_49, which expects "ERROR No:424 Object required: LblIsc_49" in the save's report. The same test also covers having no window: the argument stays as it was, although LblModulePmMax on the tab still shows "9999" at that point.

In the failure cases I now give every case a complete, filled window before its own arrangement runs. The list with 1025 rows and the history page 100 then fail while there is a configuration to take, and a take that wrote the configuration before finding either problem would be caught. Before the save TotalPm is "12.5" in the records and "9999" on screen, and it must still be "12.5" afterwards. None of the three arrangements uses the fixture parameter, so each now takes only the window.

I also compare the first contractor name, the grid's current row and CurUserIndex there. I set the contractor's name before the arrangement runs. A handler of that box might use HistoryPage, and I do not want it to run while the page is 100. Whether such a handler exists would still have to be checked, but the earlier order is safe either way.

MakeArraySet currently has the control names and the counts 10 and 50 written into its loops. The test for missing controls needs the same names, so I move them into shared constants and take the counts from Customer::GroupCount and Customer::RowCount. The stand-in still holds the same controls under the same names, so the tests that already use it get the window they had. The program itself does not change. These checks should pass against the behaviour its headers describe.

@@ -12,6 +12,7 @@
 #include "customers/UserData.h"
 #include "customers/support/CustomerFixture.h"
 #include "platform/AnsiCodec.h"
+#include "platform/AppError.h"
 #include "platform/FileIo.h"
 #include "platform/FlexGrid.h"
 
@@ -87,22 +88,30 @@
     return Lines({"", ",,,,,", ",,,,,", ",,,,,", ",,,,,", ",,,,,", "", "", ""});
 }
 
+// The numbered controls of the array configuration window the save reads:
+// one of each per array group, then one of each per string row.
+constexpr const char* GroupLists[] = {"CmbMaker", "CmbNoSel", "CmbPowConMaker", "CmbPowConSerial"};
+constexpr const char* GroupTotal = "LblStringTotalPm";
+constexpr const char* RowList = "CmbModSel";
+constexpr const char* RowBoxes[] = {"TxtCnt", "TxtCntH"};
+constexpr const char* RowLabels[] = {"LblPm", "LblVoc", "LblIsc"};
+
 // A stand-in for the array configuration window: every control the save
 // reads, named as the window names them, empty and with nothing chosen.
 std::unique_ptr<QWidget> MakeArraySet()
 {
     auto w = std::make_unique<QWidget>();
     auto add = [&](QWidget* c, const QString& name) { c->setObjectName(name); };
-    for (int g = 0; g < 10; ++g) {
-        for (const char* n : {"CmbMaker", "CmbNoSel", "CmbPowConMaker", "CmbPowConSerial"})
+    for (int g = 0; g < Customer::GroupCount; ++g) {
+        for (const char* n : GroupLists)
             add(new QComboBox(w.get()), Name(n, g));
-        add(new QLabel(w.get()), Name("LblStringTotalPm", g));
-    }
-    for (int r = 0; r < 50; ++r) {
-        add(new QComboBox(w.get()), Name("CmbModSel", r));
-        add(new QLineEdit(w.get()), Name("TxtCnt", r));
-        add(new QLineEdit(w.get()), Name("TxtCntH", r));
-        for (const char* n : {"LblPm", "LblVoc", "LblIsc"})
+        add(new QLabel(w.get()), Name(GroupTotal, g));
+    }
+    for (int r = 0; r < Customer::RowCount; ++r) {
+        add(new QComboBox(w.get()), Name(RowList, r));
+        for (const char* n : RowBoxes)
+            add(new QLineEdit(w.get()), Name(n, r));
+        for (const char* n : RowLabels)
             add(new QLabel(w.get()), Name(n, r));
     }
     add(new QPlainTextEdit(w.get()), QStringLiteral("TxtExData"));
@@ -116,6 +125,78 @@
     c->addItem(QStringLiteral("other"));
     c->addItem(item);
     c->setCurrentIndex(1);
+}
+
+// An array configuration with a text of its own in every place the window
+// has a control for, so that a value that ends in another place shows.
+ArrayConfigurationType FullArray()
+{
+    ArrayConfigurationType a;
+    a.TotalPm = "9999";
+    for (int g = 0; g < Customer::GroupCount; ++g) {
+        const QString n = QString::number(g);
+        a.GroupMaker[g] = "Maker " + n;
+        a.GroupRatedPm[g] = QString::number(1000 + g);
+        // Counted down from 10: never the group's own index.
+        a.GroupPowCon[g].PowConNo = QString::number(Customer::GroupCount - g);
+        a.GroupPowCon[g].PowConMaker = "Inverter maker " + n;
+        a.GroupPowCon[g].PowConModel = "INV-" + n;
+    }
+    for (int r = 0; r < Customer::RowCount; ++r) {
+        StringRow& s = a.StringRows[r];
+        s.ModelCode = "MOD-" + QString::number(r);
+        s.SeriesCount = QString::number(100 + r);
+        s.ParallelCount = QString::number(200 + r);
+        s.ModulePm = QString::number(300 + r);
+        s.ModuleVoc = QString::number(400 + r);
+        s.ModuleIsc = QString::number(500 + r);
+    }
+    a.ExtMemo = "first line\r\nlast line";
+    return a;
+}
+
+// Shows `a` in a fresh stand-in window, its total on the customer tab.
+void ShowInArraySet(QWidget& form, const ArrayConfigurationType& a)
+{
+    auto show = [&](const char* kind, int index, const QString& text) {
+        SetTextOf(form.findChild<QWidget*>(Name(kind, index)), text);
+    };
+    Caption("LblModulePmMax", a.TotalPm);
+    for (int g = 0; g < Customer::GroupCount; ++g) {
+        Choose(form, Name("CmbMaker", g), a.GroupMaker[g]);
+        Choose(form, Name("CmbNoSel", g), a.GroupPowCon[g].PowConNo);
+        Choose(form, Name("CmbPowConMaker", g), a.GroupPowCon[g].PowConMaker);
+        Choose(form, Name("CmbPowConSerial", g), a.GroupPowCon[g].PowConModel);
+        show(GroupTotal, g, a.GroupRatedPm[g]);
+    }
+    for (int r = 0; r < Customer::RowCount; ++r) {
+        const StringRow& s = a.StringRows[r];
+        Choose(form, Name(RowList, r), s.ModelCode);
+        show("TxtCnt", r, s.SeriesCount);
+        show("TxtCntH", r, s.ParallelCount);
+        show("LblPm", r, s.ModulePm);
+        show("LblVoc", r, s.ModuleVoc);
+        show("LblIsc", r, s.ModuleIsc);
+    }
+    SetMemo(form.findChild<QPlainTextEdit*>("TxtExData"), a.ExtMemo);
+}
+
+// MakerData.csv of `a`, spelled out here and not by the program's writer:
+// a string row has its parallel count last.
+QByteArray MakerFile(const ArrayConfigurationType& a)
+{
+    QStringList lines{a.TotalPm};
+    for (int g = 0; g < Customer::GroupCount; ++g) {
+        lines << a.GroupMaker[g];
+        for (int k = 0; k < Customer::RowsPerGroup; ++k) {
+            const StringRow& s = a.StringRows[g * Customer::RowsPerGroup + k];
+            const QStringList fields{s.ModelCode, s.SeriesCount, s.ModulePm,
+                                     s.ModuleVoc, s.ModuleIsc,   s.ParallelCount};
+            lines << fields.join(u',');
+        }
+        lines << a.GroupPowCon[g].PowConNo << a.GroupPowCon[g].PowConMaker << a.GroupPowCon[g].PowConModel;
+    }
+    return Lines(lines + a.ExtMemo.split(QStringLiteral("\r\n")));
 }
 
 class CustomerFormTest : public ::testing::Test {
@@ -193,6 +274,7 @@
               Lines({"東面", "", "", "", "", "", "", "", "", "晴れ", "午後"}));
     EXPECT_EQ(Bytes(c + "/1_東面/ConstructionContractor.csv"),
               Lines({"佐藤工務店", "06-1234", "佐藤", "", "", "", "", "", "", "", "", "", "", "", "末尾"}));
+    EXPECT_EQ(Global::ContractorRecords[0].ContractorPersons[4], "末尾");
     EXPECT_FALSE(QFileInfo::exists(c + "/1_東面/PictureData.csv")) << "flag True writes no PictureData.csv";
 
     // The records took the screen, the memo with CR LF.
@@ -220,6 +302,36 @@
     ASSERT_TRUE(UserDataSave("B002_新規商店", true));
     EXPECT_EQ(list->Rows(), 4);
     EXPECT_EQ(Global::CurUserRow, 3);
+}
+
+// All fifteen contractor boxes filled, each with a text of its own.
+TEST_F(CustomerFormTest, EveryContractorBoxReachesItsOwnLine)
+{
+    Type(Ctl("TxtIn", 0), "J009");
+    Type(Ctl("TxtIn", 1), "業者");
+    Type(Ctl("TxtIn", 11), "南面");
+    QStringList names, phones, persons, lines;
+    for (int i = 0; i < Customer::ContractorCount; ++i) {
+        const QString n = QString::number(i);
+        names << "会社" + n;
+        phones << "06-000" + n;
+        persons << "担当" + n;
+        Type(Ctl("TxtCompanyName", i), names[i]);
+        Type(Ctl("TxtCompanyTel", i), phones[i]);
+        Type(Ctl("TxtCompanyCharge", i), persons[i]);
+        lines << names[i] << phones[i] << persons[i];
+    }
+
+    ASSERT_TRUE(UserDataSave("J009_業者", true));
+    EXPECT_TRUE(Dialogs().log.isEmpty()) << Dialogs().messages().join('\n').toStdString();
+
+    const ContractorRecord& k = Global::ContractorRecords[0];
+    for (int i = 0; i < Customer::ContractorCount; ++i) {
+        EXPECT_EQ(k.ContractorNames[i], names[i]) << i;
+        EXPECT_EQ(k.ContractorPhones[i], phones[i]) << i;
+        EXPECT_EQ(k.ContractorPersons[i], persons[i]) << i;
+    }
+    EXPECT_EQ(Bytes(Folder("J009_業者") + "/1_南面/ConstructionContractor.csv"), Lines(lines));
 }
 
 TEST_F(CustomerFormTest, EditsOfTheShownHistoryPageReachItsFilesAndTheRestRoundTrips)
@@ -319,7 +431,8 @@
     QByteArray maker = Lines({"5000"}) + EmptyGroup() +
                        Lines({"Tolvane Solar", "TS-250,10,250,37.5,8.9,2", ",,,,,", ",,,,,", ",,,,,",
                               ",4,,,,", "2", "ソルベル", "SB55M"});
-    for (int g = 2; g < 10; ++g)
+    // Left empty here; the next test fills every group.
+    for (int g = 2; g < Customer::GroupCount; ++g)
         maker += EmptyGroup();
     maker += Lines({"接続箱2台", "監視装置"});
     EXPECT_EQ(Bytes(Folder("C003_配列") + "/MakerData.csv"), maker);
@@ -332,6 +445,88 @@
     EXPECT_EQ(a.StringRows[20].ModelCode, "");
     EXPECT_EQ(a.ExtMemo, "接続箱2台\r\n監視装置");
     EXPECT_EQ(a.GroupAlpha[1], "0.05") << "the coefficients are not the save's to take";
+}
+
+// Every numbered control of the window with a text of its own: a row or
+// group left out, or taken for another, shows in the records and the file.
+TEST_F(CustomerFormTest, EveryRowAndGroupOfTheArrayConfigurationWindowReachesItsOwnPlace)
+{
+    auto form = MakeArraySet();
+    Global::ArraySetForm = form.get();
+    const ArrayConfigurationType shown = FullArray();
+    ShowInArraySet(*form, shown);
+    Type(Ctl("TxtIn", 0), "H008");
+    Type(Ctl("TxtIn", 1), "全配列");
+
+    ASSERT_TRUE(UserDataSave("H008_全配列", true));
+    EXPECT_TRUE(Dialogs().log.isEmpty()) << Dialogs().messages().join('\n').toStdString();
+
+    const ArrayConfigurationType& a = Global::ArrayConfiguration;
+    EXPECT_EQ(a.TotalPm, shown.TotalPm);
+    EXPECT_EQ(a.ExtMemo, shown.ExtMemo);
+    for (int g = 0; g < Customer::GroupCount; ++g) {
+        EXPECT_EQ(a.GroupMaker[g], shown.GroupMaker[g]) << g;
+        EXPECT_EQ(a.GroupRatedPm[g], shown.GroupRatedPm[g]) << g;
+        EXPECT_EQ(a.GroupPowCon[g], shown.GroupPowCon[g]) << g;
+    }
+    for (int r = 0; r < Customer::RowCount; ++r)
+        EXPECT_EQ(a.StringRows[r], shown.StringRows[r]) << r;
+
+    const QByteArray written = Bytes(Folder("H008_全配列") + "/MakerData.csv");
+    EXPECT_EQ(written, MakerFile(shown));
+
+    // The file gives back what the window showed, but for the groups'
+    // rated powers, which are never stored.
+    ArrayConfigurationType read;
+    ParseMakerData(written, read);
+    read.GroupRatedPm = shown.GroupRatedPm;
+    EXPECT_TRUE(read == shown);
+}
+
+// Whichever kind of control is missing, at either end of its numbers, the
+// configuration is taken whole or not at all.
+TEST_F(CustomerFormTest, AMissingControlLeavesTheArrayConfigurationUntouched)
+{
+    QStringList names{QStringLiteral("TxtExData")};
+    for (int g : {0, Customer::GroupCount - 1}) {
+        for (const char* n : GroupLists)
+            names << Name(n, g);
+        names << Name(GroupTotal, g);
+    }
+    for (int r : {0, Customer::RowCount - 1}) {
+        names << Name(RowList, r);
+        for (const char* n : RowBoxes)
+            names << Name(n, r);
+        for (const char* n : RowLabels)
+            names << Name(n, r);
+    }
+
+    const ArrayConfigurationType shown = FullArray();
+    ArrayConfigurationType held;
+    held.TotalPm = "12.5";
+    held.GroupMaker[0] = "held maker";
+    held.GroupAlpha[0] = "0.05";
+    held.StringRows[0].ModelCode = "held model";
+    held.ExtMemo = "held memo";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto form = MakeArraySet();
+        ShowInArraySet(*form, shown);
+        Global::ArraySetForm = form.get();
+        auto* gone = form->findChild<QWidget*>(name);
+        ASSERT_NE(gone, nullptr);
+        delete gone;
+
+        ArrayConfigurationType into = held;
+        EXPECT_THROW(ArraySetScreenToRecords(into), AppError);
+        EXPECT_TRUE(into == held);
+    }
+
+    // No window at all: nothing is taken, the total on the tab included.
+    Global::ArraySetForm = nullptr;
+    ArrayConfigurationType into = held;
+    EXPECT_NO_THROW(ArraySetScreenToRecords(into));
+    EXPECT_TRUE(into == held);
 }
 
 // Emptying the tab empties the array configuration window with it: the
@@ -389,27 +584,24 @@
 
 // A failure while the screen is taken ends the save: reported under the
 // save's name, its result false, nothing written, and the records, the list
-// and the selection as they were.
+// and the selection as they were. The array configuration window is filled
+// in every case, so that a configuration taken too early shows.
 TEST_F(CustomerFormTest, FailuresWhileTakingTheScreenReachTheSaveResult)
 {
     struct Case {
         const char* what;
-        std::function<void(CustomerFormTest&, std::unique_ptr<QWidget>&)> arrange;
+        std::function<void(QWidget&)> arrange; // given the filled window
         QString report;
     };
     const Case cases[] = {
         {"a control missing from the array configuration window",
-         [](CustomerFormTest&, std::unique_ptr<QWidget>& form) {
-             form = MakeArraySet();
-             delete form->findChild<QLabel*>("LblIsc_49");
-             Global::ArraySetForm = form.get();
-         },
+         [](QWidget& form) { delete form.findChild<QLabel*>("LblIsc_49"); },
          "ERROR No:424 Object required: LblIsc_49"},
         {"a list already holding 1024 customers",
-         [](CustomerFormTest&, std::unique_ptr<QWidget>&) { UserList()->setRows(1025); },
+         [](QWidget&) { UserList()->setRows(1025); },
          "ERROR No:9 Subscript out of range"},
         {"a history page outside the records",
-         [](CustomerFormTest&, std::unique_ptr<QWidget>&) { Global::HistoryPage = 100; },
+         [](QWidget&) { Global::HistoryPage = 100; },
          "ERROR No:9 Subscript out of range"},
     };
     for (const Case& k : cases) {
@@ -419,9 +611,17 @@
         for (int box : {0, 1, 11})
             SetTextOf(Ctl("TxtIn", box), QString());
         Dialogs().log.clear();
-        std::unique_ptr<QWidget> form;
-        k.arrange(*this, form);
+        Global::ArrayConfiguration.TotalPm = "12.5";
+        Global::ArrayConfiguration.GroupMaker[2] = "held maker";
+        Global::ArrayConfiguration.StringRows[10].ModelCode = "held model";
+        const ArrayConfigurationType held = Global::ArrayConfiguration;
+        auto form = MakeArraySet();
+        ShowInArraySet(*form, FullArray());
+        Global::ArraySetForm = form.get();
+        SetTextOf(Ctl("TxtCompanyName", 0), "業者");
+        k.arrange(*form);
         const int rows = UserList()->Rows();
+        const int row = UserList()->Row();
         Type(Ctl("TxtIn", 0), "D004");
         Type(Ctl("TxtIn", 1), "失敗");
         Type(Ctl("TxtIn", 11), "屋根");
@@ -433,8 +633,13 @@
         EXPECT_FALSE(QFileInfo::exists(Folder("D004_失敗")));
         EXPECT_EQ(Global::UserDataRecord.CustomerCode, "");
         EXPECT_EQ(Global::HistoryRecords[0].HistoryName, "");
+        EXPECT_EQ(Global::ContractorRecords[0].ContractorNames[0], "");
+        EXPECT_EQ(Global::ArrayConfiguration.TotalPm, "12.5");
+        EXPECT_TRUE(Global::ArrayConfiguration == held);
         EXPECT_EQ(UserList()->Rows(), rows);
+        EXPECT_EQ(UserList()->Row(), row);
         EXPECT_EQ(Global::CurUserRow, 0);
+        EXPECT_EQ(Global::CurUserIndex, 0);
     }
 }
 
